The overview table tests leave several ways in and out of the table unchecked. Rows copied out are compared only in their References and Message-ID, so a copy with a wrong sender, date or size would pass. Building a table from a vector of rows, adding a row with Append, and moving a table are not exercised, although the header promises that views survive a move. Please cover these paths. Copies should be compared field by field, including rows with empty fields, and copied References should still give the same identifiers when read into a new table.

The present tests are strong on views and weak on copies. ToRows returns full TOverviewRow objects, yet the last test looks at only two values in them: the References of copies[2] and the MessageId of copies[0]. The loop over the reference cases calls table.Row(i) and compares only References. No check looks at the subject, sender, date, In-Reply-To, byte count or line count of a copied row.

A concrete mistake shows the gap. Suppose ToRows put the date into From and the sender into Date. Under the present lines copies[2].References is still "<a@x> <b@x> <c@x>" and copies[0].MessageId is still "<b@x>", so the test passes. When every field is compared, the same mistake fails at Copy.From and again at Copy.Date, for all three copies.

The header also declares entry points that deserve their own checks: a constructor from a vector of rows, Append with separate string_view arguments, and both move operations. It says that views into a table's rows stay valid when another table takes those rows. That is a promise about memory, and a caller holding views would depend on it, so I want it pinned down next to the promise about appending.

I start with a helper, ExpectCopy, placed beside the comparison for views. It takes the copy, the source row and the expected References text. The text is a separate argument because the table keeps identifiers joined by single spaces and not the header as it came. Comparing Copy.References with the source's own field would therefore be wrong for any header with tabs or junk in it.

An alternative is to give TOverviewRow an equality operator and compare whole objects. That would touch a type outside the tests, and it would still need an exception for References. It would also report only that two rows differ, whereas one EXPECT_EQ per field names the field that is wrong. The helper fits the style already used for views.

The large test is the natural place to use it, because its rows include awkward ones: odd has binary bytes and an empty sender, and huge has a very long subject. I take table.ToRows() once before the loop and check each copy beside its view. The references in that test are already identifiers joined by single spaces, so rows[i].References is the right expected text there.

In the last test I replace the two single-field checks with three calls to ExpectCopy. Nothing is lost, since the helper compares both MessageId and References, and copies[1] is now examined as well. The expected rows are built without references, because the helper takes that text from its third argument. These copies are taken after DropIndex, so they also cover a row appended once the index is gone.

The reference cases get a second pass. The header says that the joined text parses to the same identifiers, and the present loop checks the text and the identifiers separately without connecting the two. Building another table from table.ToRows() and comparing its identifiers with the same expectations makes that connection. It also uses the vector constructor on input that the table itself produced.

One case needs care in that pass. The header "<cut" yields no identifier, but it is not blank, so the first table reports HasReferences as true while its kept text is empty. A table made from the copy receives an empty References, so there HasReferences is false. The second pass therefore expects HasReferences to be true exactly where the expected text is not empty, instead of reusing the original flag. A header such as "<a@x> <cut" keeps "<a@x>", so its answer stays true.

For moves, one test covers both operations in sequence. A view and a list of identifiers are taken from the first table, which is then moved into a new one. That table gets another row and is moved over a table that already holds an unrelated row. The address of the first subject must be the same after each move, because equal characters alone could come from a fresh copy and would not show that the text stayed in place.

After the assignment the size must be 2, which shows that the unrelated old row is gone and not merged in. I then append a third row and compare all three, so the receiving table has to remain usable. I do not compare identifier addresses across the move: the header's promise there concerns views, and whether a later row shares storage is a separate question. I also leave the moved-from tables alone, since the header does not say what they can be used for.

The vector constructor gets its own test with two rows. The second has an empty subject, an empty Message-ID and no references, which matters because the table marks an empty Message-ID with a special value. The input vector is cleared before anything is compared, so a table that merely pointed into it would be reading destroyed strings. An empty vector must give an empty table.

Append takes string_view arguments, so a caller can pass slices of a received line without making strings first. The test does that: it joins the fields with tabs, cuts them apart again, appends them and then overwrites the line with question marks. With the subject "cut from a line", a table that kept the pointer would return question marks, while one that copies returns the original text. The cuts are separate statements because C++ does not fix the order in which function arguments are evaluated.

The comment at the top has to follow. It names push_back as the way in and lists three rules, which would be incomplete once moves, Append, the vector constructor and full copies are covered. I also include <utility>, because the new test calls std::move directly and should not depend on another header to supply it. All expectations rest on what the header documents, so the table itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TOverviewTable, a growing store of overview rows that hands out views of its own text.
- * Rows go in through push_back and come back by index, as a view, as a copied TOverviewRow or as a
- * list of reference identifiers. The tests hold it to three rules: references are reduced to their
- * identifiers, views taken early stay valid while rows are added, and an identifier named by
- * several rows is stored once.
+ * Rows go in through push_back, through Append or as a whole vector, and come back by index, as a
+ * view, as a copied TOverviewRow or as a list of reference identifiers. The tests hold it to four
+ * rules: references are reduced to their identifiers, views taken early stay valid while rows are
+ * added and when the table is moved, an identifier named by several rows is stored once, and the
+ * other fields come back as they went in, whichever way that was.
  */
 #include <qxnntp/reader/overviewtable.h>
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -51,6 +53,21 @@
     EXPECT_EQ(v.Lines, Row.Lines);
 }
 
+// Compares a copied row with its source. The copy has the identifiers joined by single spaces for
+// its References, so the caller gives that text; Row.References is not looked at.
+void ExpectCopy(const TOverviewRow& Copy, const TOverviewRow& Row, std::string_view References)
+{
+    EXPECT_EQ(Copy.Number, Row.Number);
+    EXPECT_EQ(Copy.Subject, Row.Subject);
+    EXPECT_EQ(Copy.From, Row.From);
+    EXPECT_EQ(Copy.Date, Row.Date);
+    EXPECT_EQ(Copy.MessageId, Row.MessageId);
+    EXPECT_EQ(Copy.References, References);
+    EXPECT_EQ(Copy.InReplyTo, Row.InReplyTo);
+    EXPECT_EQ(Copy.Bytes, Row.Bytes);
+    EXPECT_EQ(Copy.Lines, Row.Lines);
+}
+
 std::vector<std::string> Ids(const TOverviewTable& Table, size_t Row)
 {
     // ReferenceIds has to replace what the vector held, so "stale" must not come back.
@@ -95,6 +112,16 @@
         EXPECT_EQ(table.ReferencesText(i), cases[i].Text);
         EXPECT_EQ(table.Row(i).References, cases[i].Text);
     }
+    // The copies' text has to parse to the same identifiers again. Only the text is left to go by,
+    // so "<cut", which keeps none, counts as blank in the second table.
+    const TOverviewTable again(table.ToRows());
+    ASSERT_EQ(again.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].References);
+        EXPECT_EQ(Ids(again, i), cases[i].Ids);
+        EXPECT_EQ(again.HasReferences(i), !std::string_view(cases[i].Text).empty());
+        EXPECT_EQ(again.ReferencesText(i), cases[i].Text);
+    }
 }
 
 TEST(OverviewTable, RowsComeBackAndTheirViewsStayWhileRowsAreAdded)
@@ -120,8 +147,14 @@
         table.push_back(rows.back());
     }
     ASSERT_EQ(table.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
+    // The references above are identifiers joined by single spaces already, so the copies have
+    // them as they went in.
+    const std::vector<TOverviewRow> copies = table.ToRows();
+    ASSERT_EQ(copies.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         ExpectRow(table, i, rows[i]);
+        ExpectCopy(copies[i], rows[i], rows[i].References);
+    }
     EXPECT_EQ(first.Subject, odd.Subject);
     EXPECT_EQ(first.InReplyTo, "<irt@x>");
     EXPECT_EQ(second.Subject.size(), huge.Subject.size());
@@ -158,8 +191,9 @@
 
     const std::vector<TOverviewRow> copies = table.ToRows();
     ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[2].References, "<a@x> <b@x> <c@x>");
-    EXPECT_EQ(copies[0].MessageId, "<b@x>");
+    ExpectCopy(copies[0], Row(1, "s", "<b@x>"), "<a@x>");
+    ExpectCopy(copies[1], Row(2, "s", "<c@x>"), "<a@x> <b@x>");
+    ExpectCopy(copies[2], Row(3, "s", "<d@x>"), "<a@x> <b@x> <c@x>");
     // The same object must take rows again after clear(), counting from index 0.
     table.clear();
     EXPECT_TRUE(table.empty());
@@ -167,4 +201,81 @@
     EXPECT_EQ(Ids(table, 0), (std::vector<std::string>{"<a@x>"}));
 }
 
+TEST(OverviewTable, AMovedTableKeepsItsViewsValidAndTakesMoreRows)
+{
+    const TOverviewRow one = Row(1, "first", "<b@x>", "<a@x>", "<irt@x>");
+    const TOverviewRow two = Row(2, "second", "<c@x>", "<a@x> <b@x>");
+    const TOverviewRow three = Row(3, "third", "<d@x>", "<b@x> <c@x>");
+    TOverviewTable source;
+    source.push_back(one);
+    const TOverviewRowView view = source[0];
+    std::vector<std::string_view> ids;
+    source.ReferenceIds(0, ids);
+
+    // The addresses show that the text stayed where it was; equal characters could be a new copy.
+    TOverviewTable made(std::move(source));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].Subject.data(), view.Subject.data());
+    made.push_back(two);
+
+    // The row held before the assignment has to go.
+    TOverviewTable assigned;
+    assigned.push_back(Row(9, "old", "<old@x>", "<z@x>"));
+    assigned = std::move(made);
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[0].Subject.data(), view.Subject.data());
+    assigned.push_back(three);
+    ExpectRow(assigned, 0, one);
+    ExpectRow(assigned, 1, two);
+    ExpectRow(assigned, 2, three);
+    EXPECT_EQ(Ids(assigned, 2), (std::vector<std::string>{"<b@x>", "<c@x>"}));
+    EXPECT_EQ(view.MessageId, "<b@x>");
+    EXPECT_EQ(ids, (std::vector<std::string_view>{"<a@x>"}));
+}
+
+TEST(OverviewTable, ATableMadeFromRowsHoldsItsOwnCopies)
+{
+    const std::vector<TOverviewRow> rows = {Row(5, "a subject", "<e@x>", "<a@x> <b@x>", "<b@x>"), Row(6, "", "")};
+    std::vector<TOverviewRow> given = rows;
+    const TOverviewTable table(given);
+    given.clear();
+    ASSERT_EQ(table.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ExpectRow(table, i, rows[i]);
+        ExpectCopy(table.Row(i), rows[i], rows[i].References);
+    }
+    EXPECT_TRUE(TOverviewTable(std::vector<TOverviewRow>()).empty());
+}
+
+TEST(OverviewTable, AppendCopiesFieldsCutFromALine)
+{
+    const TOverviewRow row = Row(5, "cut from a line", "<e@x>", "<a@x> <b@x>", "<b@x>");
+    std::string line;
+    for (const std::string* field :
+         {&row.Subject, &row.From, &row.Date, &row.MessageId, &row.References, &row.InReplyTo})
+        line.append(*field).push_back('\t');
+    size_t at = 0;
+    const auto cut = [&line, &at] {
+        const size_t end = line.find('\t', at);
+        const std::string_view field = std::string_view(line).substr(at, end - at);
+        at = end + 1;
+        return field;
+    };
+    // One statement each, because the order in which arguments are evaluated is not fixed.
+    const std::string_view subject = cut();
+    const std::string_view from = cut();
+    const std::string_view date = cut();
+    const std::string_view messageId = cut();
+    const std::string_view references = cut();
+    const std::string_view inReplyTo = cut();
+    TOverviewTable table;
+    table.Append(row.Number, subject, from, date, messageId, references, inReplyTo, row.Bytes, row.Lines);
+    // A caller may reuse its buffer for the next line.
+    for (char& c : line)
+        c = '?';
+    ASSERT_EQ(table.size(), 1u);
+    ExpectRow(table, 0, row);
+    ExpectCopy(table.Row(0), row, "<a@x> <b@x>");
+}
+
 } // namespace
